The benchmarks' tables are meant to hold typical devices, each with three addresses. For most devices numbered 256 and up, though, the link-local text is not a valid IPv6 address, and the global one breaks at device 65535. Nothing reports this, so figures may come from devices poorer than documented.

Generated addresses should be valid at every table size we use, and a bad address or incomplete device should stop the run with an error naming it. A shared table that failed its check must not be handed out later, and building one shouldn't need the flows of all its devices in memory at once. Changed addresses may shift figures slightly.

I start with the address texts in `DeviceFlows`, because the rest follows from them. The link-local text ends in `fe%zx`, filled with `index & 0xfff`. That mask leaves up to three hex digits, so together with `fe` the last group can have five. An IPv6 group holds at most four. The comment above the line even shows the result for index 258: `fe80::1a00:102:ff:fe102`, whose last group is `fe102`.

The fault depends on the low twelve bits of the index. Index 255 gives `feff`, which is fine, and index 256 gives `fe100`, which is not. Index 4096 is fine again because its low twelve bits are zero. Of the first 1000 devices, 256 get a valid link-local address and 744 do not. I know that the flow benchmark asks for exactly 1000 devices in one place, so this is the normal case and not a corner of very large tables.

The global address has a rarer form of the same mistake. It prints `(index & 0xffff) + 1` into one group, and for index 65535 that sum is 0x10000, so the text is `2001:db8:0::10000`. One device in every 65536 is affected, which a table of 100000 devices would include.

Nobody notices because the failure is silent. `ozAddr::Create` leaves the address empty and returns false when the text does not parse, and `Flow` hands back whatever `MakeFlow` produced. How the plug-in treats a flow without a device address still has to be checked, but the device probably ends up with two addresses where the description in the header promises three. Memory, cache and update figures would then be taken from devices slightly smaller than intended.

For the link-local text I keep the shape and correct only the last group: `fe%02zx` with `index & 0xff`. Index 258 becomes `fe80::1a00:102:ff:fe02`, and index 256 ends in `fe00`. Dropping four bits from that group costs no uniqueness, because the low sixteen bits of the index already stand in their own group and the higher bits are added to 0x1a00 in the group before it. Deriving the interface identifier from the MAC would look more realistic, but it would need a fourth argument to `Format` and gains nothing that the benchmarks measure.

For the global address I want to disturb existing devices as little as possible. Writing `index + 1` over two groups does that: index 258 gives `2001:db8::0:103`, which is the same address as today's `2001:db8:0::103` in another spelling. Index 65535 now gives `2001:db8::1:0`, and index 65536 gives `2001:db8::1:1`, where today it is `2001:db8:1::1`. So the first 65535 devices keep their global address, and later ones get a new address that is still distinct.

The IPv4 line just above has a quirk of its own: `| 1` gives neighbouring devices such as 2 and 3 the same address. Every such text is valid, though, and each device still has one IPv4 address, so it does not make a device incomplete. I leave it as it is.

Correct formulas alone would leave the next slip just as quiet, so `Flow` should check what it made. It builds flows with the device as the first endpoint, hence `lower_addr` comes from `ip` and `upper_addr` from `peer_ip`. If either is not valid, I throw a `std::runtime_error` that contains the rejected text. This is the right level for the check because the memory and flow benchmarks call `TableFlows` and `DeviceFlows` directly, and a check placed only in `SharedTable` would miss them.

`SharedTable` has a weakness of its own. It stores the plug-in in the map first, then feeds it, and only afterwards compares `devices.size()` with `count`. If that comparison throws, the map entry stays filled. A second call with the same `count` finds a non-null pointer, skips the whole block and returns the faulty table without complaint. I move the construction into `BuildTable` and insert its result only after it returns, so a failed build leaves no entry and the next call tries again.

The device count is also too weak a test, since 1000 devices with a missing address each still count as 1000. After feeding, I therefore go through every device and compare it with what its flows should leave: three addresses, two HTTP user agents, one mDNS name per entry of `MDNS_SERVICES`, one JA4 and the three DHCP texts. I compare counts and not the stored values, because the plug-in may normalise an address, and a benchmark helper should not repeat those rules. The header already promises these numbers for `DeviceFlows`, so the check adds no new requirement.

A failure should say what is wrong. For a device with two addresses, the message has the form `table not built: <mac> has addresses 2 of 3`, and further differences follow after commas. A wrong table size reads `table not built: 999 of 1000 devices`. The exception type stays `std::runtime_error` and the text still begins with `table not built`, so anyone who searches for the old words finds them.

Memory during the build is the other point. `Feed(*table, TableFlows(count))` creates every flow before the first one is processed, which for 100000 devices means 700000 flow objects alive at once. `BuildTable` feeds the result of `DeviceFlows(index)` for one index at a time, in the same order, so the plug-in sees the same sequence while only one device's flows exist. `TableFlows` remains for the benchmarks that need the flows themselves.

`TableFlows` reserves `count * FLOWS_PER_DEVICE`, and its comment admits that this is exact only while `DeviceFlows` returns that many. I let `DeviceFlows` verify the number before returning, so the constant cannot drift away from the code, and the comment can then state it as a fact. The cost is one size comparison per device.

A test should pin down the boundaries: `DeviceFlows` for indices 255, 256, 4095, 65535 and 65536, with valid addresses in every flow and three distinct device addresses per index. A shared table of a few hundred devices, reaching past index 256, would exercise the per-device check as well. Figures measured before and after this change are not strictly comparable, because link-local addresses change and some devices probably gain an address they lacked. That shift is the purpose of the work, and the names and signatures that the benchmarks use stay the same.

@@ -1,6 +1,7 @@
 #include "bench/support.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -39,6 +40,15 @@
 
 const char *const GATEWAY_MAC = "02:00:5e:00:00:01";
 
+// What a typical device holds once the plug-in has processed its flows from DeviceFlows: the three
+// addresses it sends from, the user agents of a browser and an app, a name for each mDNS service,
+// one JA4, and the DHCP fingerprint, vendor and host name.
+constexpr size_t DEVICE_ADDRESSES = 3;
+constexpr size_t DEVICE_HTTP_AGENTS = 2;
+constexpr size_t DEVICE_MDNS_NAMES = std::size(MDNS_SERVICES);
+constexpr size_t DEVICE_JA4_CLIENTS = 1;
+constexpr size_t DEVICE_DHCP_TEXTS = 3;
+
 // Wraps the index around the array size: index 5 over four texts gives texts[1].
 template <size_t N> const char *Pick(const char *const (&texts)[N], size_t index)
 {
@@ -63,7 +73,60 @@
     fields.ip = ip;
     fields.other_mac = GATEWAY_MAC;
     fields.other_ip = peer_ip;
-    return ostrel_test::MakeFlow(fields);
+    auto flow = ostrel_test::MakeFlow(fields);
+    // A text that does not parse only leaves the address empty: without these checks the device
+    // would lack an address and nothing would say so.
+    if (!flow->lower_addr.IsValid()) throw std::runtime_error("bad device address: " + ip);
+    if (!flow->upper_addr.IsValid()) throw std::runtime_error("bad peer address: " + peer_ip);
+    return flow;
+}
+
+// Appends "<name> <held> of <expected>" to `faults` when the two counts differ.
+void CheckCount(std::string &faults, const char *name, size_t held, size_t expected)
+{
+    if (held == expected) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " " + std::to_string(held) + " of " + std::to_string(expected);
+}
+
+// How `device` differs from a typical device, "" when it does not. Only counts are compared: the
+// plug-in may store a value in another spelling than the flow had.
+std::string DeviceFaults(const ozpDevice &device)
+{
+    size_t dhcp_texts = 0;
+    for (const std::string *text :
+        {&device.dhcp_fingerprint, &device.dhcp_vendor, &device.dhcp_hostname}) {
+        if (!text->empty()) dhcp_texts++;
+    }
+
+    std::string faults;
+    CheckCount(faults, "addresses", device.ip_list.size(), DEVICE_ADDRESSES);
+    CheckCount(faults, "HTTP user agents", device.http_user_agents.size(), DEVICE_HTTP_AGENTS);
+    CheckCount(faults, "mDNS names", device.mdns_services.size(), DEVICE_MDNS_NAMES);
+    CheckCount(faults, "JA4 clients", device.ja4_clients.size(), DEVICE_JA4_CLIENTS);
+    CheckCount(faults, "DHCP texts", dhcp_texts, DEVICE_DHCP_TEXTS);
+    return faults;
+}
+
+// A new plug-in holding `count` typical devices. Throws if feeding did not give exactly `count`
+// devices, or if one of them is not typical.
+std::unique_ptr<ozpPlugin> BuildTable(size_t count)
+{
+    auto plugin = MakePlugin("table-" + std::to_string(count));
+    // Device by device, so that the flows of only one device are in memory at a time.
+    for (size_t index = 0; index < count; index++)
+        Feed(*plugin, DeviceFlows(index));
+
+    if (plugin->devices.size() != count) {
+        throw std::runtime_error("table not built: " + std::to_string(plugin->devices.size()) + " of "
+            + std::to_string(count) + " devices");
+    }
+    for (const auto &entry : plugin->devices) {
+        const std::string faults = DeviceFaults(entry.second);
+        if (!faults.empty())
+            throw std::runtime_error("table not built: " + entry.first + " has " + faults);
+    }
+    return plugin;
 }
 
 } // namespace
@@ -110,11 +173,12 @@
     std::string mac = DeviceMac(index, prefix);
     std::string ipv4
         = Format("10.%zu.%zu.%zu", (index >> 16) & 0xff, (index >> 8) & 0xff, (index & 0xff) | 1);
-    // For index 258 this is fe80::1a00:102:ff:fe102.
+    // A group of an IPv6 address has four hex digits at most, so the last one takes only the low
+    // byte of the index. For index 258 this is fe80::1a00:102:ff:fe02.
     std::string link_local
-        = Format("fe80::%zx:%zx:ff:fe%zx", 0x1a00 + (index >> 16), index & 0xffff, index & 0xfff);
-    // For index 258 this is 2001:db8:0::103.
-    std::string global = Format("2001:db8:%zx::%zx", index >> 16, (index & 0xffff) + 1);
+        = Format("fe80::%zx:%zx:ff:fe%02zx", 0x1a00 + (index >> 16), index & 0xffff, index & 0xff);
+    // index + 1 over two groups: 2001:db8::0:103 for index 258, 2001:db8::1:0 for index 65535.
+    std::string global = Format("2001:db8::%zx:%zx", (index + 1) >> 16, (index + 1) & 0xffff);
 
     std::vector<std::shared_ptr<ozFlow>> flows;
 
@@ -148,13 +212,17 @@
     tls->tls.client_ja4 = Pick(JA4_CLIENTS, index);
     flows.push_back(tls);
 
+    // The constant is what callers reserve and count by.
+    if (flows.size() != FLOWS_PER_DEVICE)
+        throw std::runtime_error("device with " + std::to_string(flows.size()) + " flows");
+
     return flows;
 }
 
 std::vector<std::shared_ptr<ozFlow>> TableFlows(size_t count, unsigned prefix)
 {
     std::vector<std::shared_ptr<ozFlow>> flows;
-    // The reserve is exact only while DeviceFlows returns FLOWS_PER_DEVICE flows.
+    // The reserve is exact: DeviceFlows returns FLOWS_PER_DEVICE flows or throws.
     flows.reserve(count * FLOWS_PER_DEVICE);
     for (size_t index = 0; index < count; index++) {
         for (auto &flow : DeviceFlows(index, prefix))
@@ -173,14 +241,11 @@
 {
     // Entries are never erased, so every table built lives until exit.
     static std::map<size_t, std::unique_ptr<ozpPlugin>> tables;
-    auto &table = tables[count];
-    if (!table) {
-        table = MakePlugin("table-" + std::to_string(count));
-        Feed(*table, TableFlows(count));
-        // Throws if feeding did not give exactly `count` devices.
-        if (table->devices.size() != count) throw std::runtime_error("table not built");
-    }
-    return *table;
+    auto table = tables.find(count);
+    // Entered only once it is built and checked: a build that throws leaves no entry, so a later
+    // call builds again instead of returning a faulty table.
+    if (table == tables.end()) table = tables.emplace(count, BuildTable(count)).first;
+    return *table->second;
 }
 
 void SetAnswered(ozpPlugin &plugin, bool answered)
